In the gallery's horizontal bar chart, the category axis title "Quarter" lies flat beside the axis that runs up the page, and the value title "Units" stands turned under the horizontal one. Each title should follow its own axis there; the other charts keep their present titles.

`decorate` always gives axis 0 `TITLE_HORIZONTAL` and axis 1 `TITLE_TURNED`. That is right when the categories run across the page and the values run up it. `regionBars`, however, takes a `direction` and hands it to `ggChartType`, then calls `decorate` without it. In this library axis 0 is the category axis and axis 1 a value axis, whatever the direction of the bars. With `HORIZONTAL_BARS` the category axis therefore runs up the page, and both titles get the wrong orientation.

The fix belongs where the titles are set, so I move the body of `decorate` into `decorateAlong`, which takes the direction and picks the two title positions from it. `decorate` stays as a thin call with `VERTICAL_BARS`, so the charts that have no direction of their own need no change. The alternative is to call `ggAxisLabel` again after `regionBars`, with a null title to keep the text. That would set each title twice, and it would rely on the text size of 24 still being current, because `ggAxisLabel` records the current text attributes.

For `regionBars` with `HORIZONTAL_BARS`, "Quarter" on axis 0 gets `TITLE_HORIZONTAL` today and "Units" on axis 1 gets `TITLE_TURNED`. With the change, "Quarter" gets `TITLE_TURNED` and "Units" gets `TITLE_HORIZONTAL`. With `VERTICAL_BARS`, the positions are the same before and after: `TITLE_HORIZONTAL` on axis 0 and `TITLE_TURNED` on axis 1. The heading, the text sizes and the `ggTickMark` call do not depend on the direction. The grid lines belong to the value axis either way, so they need no swap.

A test can build the region chart in both directions and read the position of each axis title back with `grAxisLabel`. It should pin down that the two positions swap for horizontal bars while the title texts stay on their axes. The drawn picture is still worth a look, since a flat "Quarter" probably takes more room at the side than a turned one, and the plot area may shift a little.

@@ -53,15 +53,24 @@
         if (result_ < 0) return result_; \
     } while (0)
 
-/* Title, axis titles and grid lines shared by the charts. */
-static int decorate(const char *title, const char *xTitle, const char *yTitle) {
+/* Title, axis titles and grid lines of a chart whose bars run in the given
+   direction. The title of the axis that runs up the page is turned: the value
+   axis for vertical bars, the category axis for horizontal ones. */
+static int decorateAlong(int direction, const char *title, const char *categoryTitle,
+                         const char *valueTitle) {
+    int sideways = direction == HORIZONTAL_BARS;
     TRY(ggTextSize(36));
     TRY(ggTextLine(1, title, 500, 940));
     TRY(ggTextSize(24));
-    TRY(ggAxisLabel(0, xTitle, TITLE_HORIZONTAL));
-    TRY(ggAxisLabel(1, yTitle, TITLE_TURNED));
+    TRY(ggAxisLabel(0, categoryTitle, sideways ? TITLE_TURNED : TITLE_HORIZONTAL));
+    TRY(ggAxisLabel(1, valueTitle, sideways ? TITLE_HORIZONTAL : TITLE_TURNED));
     TRY(ggTickMark(1, 0, AUTOMATIC, AUTOMATIC, AUTOMATIC, 0, OUTSIDE_TICKS, GRID_SOLID, 8, 0));
     return 0;
+}
+
+/* The same for the charts whose values run up the page. */
+static int decorate(const char *title, const char *xTitle, const char *yTitle) {
+    return decorateAlong(VERTICAL_BARS, title, xTitle, yTitle);
 }
 
 static int regionBars(int subtype, int direction, int threeD) {
@@ -69,7 +78,7 @@
     TRY(ggFile("examples/data/regions.txt", ROWS, 0));
     TRY(ggTickLabelType(0, 0, LABELS_IN_ORDER));
     TRY(ggTickLabelChar(0, 0, "Q1|Q2|Q3|Q4"));
-    return decorate("Units sold by region", "Quarter", "Units");
+    return decorateAlong(direction, "Units sold by region", "Quarter", "Units");
 }
 
 static int clusteredBars(void) {
